The seed inputs for the fuzz target cover too few file layouts. Please write additional seeds for these cases:

- icon files with the captions ahead of the icons, with stray bytes after the icons, and with capability version 4 and several data types, views and owned files
- a resource-based file that needs no padding
- run-length packed bitmaps that mix runs and literals, including 16-bit pixels

Each icon file should be both read and used as a template, including the existing caption-less one. The fuzzer would otherwise have to find these structures by chance. Existing seeds must keep their names and contents.

The program builds a handful of files through the testkit builder and writes each one behind a mode byte. The quality of the fuzzing depends on which structures already exist in those files, because a mutator that flips bytes rarely assembles a consistent set of offsets and lengths by itself. So I compare what the builder can produce with what the table actually asks it for.

For classic icon files, the seeds are the rich plan, r5 and bare. None of them sets captionsFirst or gap, so in each one the icons come first and the other streams follow directly. The rich plan uses capability version 3 and has exactly one data type, one view and one owned file, while r5 and bare leave those lists empty. A parser that mishandles the second element of such a list, or that assumes the captions begin where the icons end, gets no help from the present seeds.

The packed bitmaps have a similar weakness. The 24-bit record in mbm_compressed stores {7, 1, 2, 3}, which is one run of eight equal pixels for a 4 by 2 picture. The 32-bit record stores {3, 9, 8, 7}, one run of four pixels, and the byte-packed records in romRecords and resource also hold a single repeated value. No seed contains a byte, 16-bit, 24-bit or 32-bit stream that switches from a run to literals, and no record uses compression 3, which by its place between 2 for 12 bit and 4 for 24 bit is the 16-bit form.

For the icon files I start from richPlan() and change one aspect per variant: captionsFirst, then a gap, then a crowded plan with larger counts. I could put everything into one large plan, but then a crash would not say which feature matters, and an early rejection of one feature would hide the others. The crowded plan does combine version 4 with the longer lists, which I accept because those are ordinary contents rather than an unusual placement. The gap is six bytes long, so the streams behind it move by an amount that is not a multiple of 4. The second data type has the priority -5, which exercises the sign of that 16-bit field.

For the packed records, I prefer byteRle to more hand-written byte lists, since it already knows runs, literals and unit sizes. The lambda packedPixels takes eight pixels with the values 5, 5, 5, 5, 1, 2, 3, 4 and gives every byte within a pixel a different low nibble. With a unit of 2, the raw data begins 0x50, 0x51 four times and continues with 0x10, 0x11, 0x20, 0x21 and so on. The result is a run of four pixels followed by four literals, and no run can be found by comparing neighbouring bytes instead of whole pixels.

The dimensions have to agree with the unit. At 4 by 2, a 16-bit row has 8 bytes, a 24-bit row 12 and a 32-bit row 16, so no row needs padding and eight pixels fill the picture exactly. The 32-bit record with compression 5 takes a unit of 3, matching the existing {3, 9, 8, 7}. The record with alpha uses a unit of 4 and compression 6. That code is probably right as the next in the sequence, but it should be checked against the decoder. If it is wrong, the seed still serves as an input with an unknown compression.

The resource-based file has one boundary that is easy to miss. The builder's default resource has 23 bytes, so the present seed always carries one padding byte. Appending one zero byte makes it 24, and no padding follows. The records stay the same, so the only other difference is the stored length.

In the table, each new icon file appears once under kIconFile and once under kTemplate, as the rich one does. The bare plan is only read today, so it gets a template entry too; a template without captions is a case of its own. The mixed records go in once for packing and once for splicing. I keep the splice to the store layout, because I would first have to check that buildRomImage accepts these depths. With a third splice seed, the comment saying that both splice seeds share their records is no longer accurate, so it has to name splice_rom and splice_store.

A check should pin down that the existing names still yield the same bytes, and that the new files are accepted by the reader rather than rejected at the header. For the mixed records, expanding the 16-bit one should give back its 16 raw bytes. Anyone who counts the files in the seed folder will notice eleven more.

@@ -27,6 +27,23 @@
     IconFilePlan bare;
     bare.icons = {{makeRecord(4, 4, 32, 2, 1), makeRecord(4, 4, 8, 0, 2), {}}};
     bare.aifVersion = 0;
+    // Three variants of the rich plan, each with something that no other plan here has. In this one
+    // the captions come before the icons.
+    IconFilePlan captionsFirst = richPlan();
+    captionsFirst.captionsFirst = true;
+    // Stray bytes between the icons and the other streams: six, so that the streams behind them
+    // move by an amount that is not a multiple of 4.
+    IconFilePlan gapped = richPlan();
+    gapped.gap = tessaro::Bytes(6, 0xEE);
+    // Capability version 4, with two data types, views and owned files where the rich plan has one
+    // of each.
+    IconFilePlan crowded = richPlan();
+    crowded.capabilityVersion = 4;
+    crowded.dataTypes.push_back({"image/png", -5});
+    crowded.views.push_back(crowded.views.front());
+    crowded.views.back().uid = 0x10005A13;
+    crowded.views.back().screenMode = 1;
+    crowded.ownedFiles.push_back(wideText("c:\\b.ini"));
 
     // Three records, an odd number on purpose of coverage: a resource-based file counts single
     // records, while an icon list counts two for each icon.
@@ -34,11 +51,33 @@
     resource.records = {makeRecord(5, 4, 16, 1, 1),
                         makeRecordWithData(5, 4, 2, 0, 1, byteRle(tessaro::Bytes(16, 0xFF))),
                         makeRecord(3, 2, 12, 1, 3)};
-    // Shared by the ROM image and the store below, so both splice seeds hold the same records in
-    // different layouts.
+    // The default resource has 23 bytes and gets one byte of padding; with 24 it gets none.
+    ResourceIconFilePlan aligned = resource;
+    aligned.resource.push_back(0);
+
+    // Shared by the ROM image and the store below, so splice_rom and splice_store hold the same
+    // records in different layouts.
     const std::vector<tessaro::Bytes> romRecords = {makeRecord(3, 3, 2, 0, 5),
                                                     makeRecordWithData(8, 1, 8, 1, 1, byteRle(tessaro::Bytes(8, 3))),
                                                     makeRecordWithData(4, 1, 24, 1, 4, {0x03, 1, 2, 3})};
+
+    // Eight pixels of `unit` bytes, packed: a run of four, then four literals. The bytes within a
+    // pixel all differ, so only whole pixels repeat.
+    const auto packedPixels = [](std::size_t unit) {
+        tessaro::Bytes raw;
+        for (const std::uint8_t pixel : tessaro::Bytes{5, 5, 5, 5, 1, 2, 3, 4}) {
+            for (std::size_t i = 0; i < unit; ++i)
+                raw.push_back(static_cast<std::uint8_t>(pixel * 16 + i));
+        }
+        return byteRle(raw, unit);
+    };
+    // Rows of four pixels need no padding at these depths. The 32-bit record without alpha stores
+    // three bytes a pixel, the one with alpha four.
+    const std::vector<tessaro::Bytes> mixedRecords = {makeRecordWithData(8, 1, 8, 1, 1, packedPixels(1)),
+                                                      makeRecordWithData(4, 2, 16, 1, 3, packedPixels(2)),
+                                                      makeRecordWithData(4, 2, 24, 1, 4, packedPixels(3)),
+                                                      makeRecordWithData(4, 2, 32, 1, 5, packedPixels(3)),
+                                                      makeRecordWithData(4, 2, 32, 2, 6, packedPixels(4))};
 
     // The same file may appear under two modes: the rich template is once read and extracted, once
     // used as the template to pack into.
@@ -51,6 +90,9 @@
         {"icon_rich", kIconFile, fixedTemplate()},
         {"icon_r5", kIconFile, buildIconFile(r5)},
         {"icon_bare", kIconFile, buildIconFile(bare)},
+        {"icon_captions_first", kIconFile, buildIconFile(captionsFirst)},
+        {"icon_gap", kIconFile, buildIconFile(gapped)},
+        {"icon_crowded", kIconFile, buildIconFile(crowded)},
         {"mbm_three", kMultiBitmap, fixedMultiBitmap()},
         {"mbm_compressed", kMultiBitmap,
          buildMultiBitmap(
@@ -58,10 +100,18 @@
               makeRecordWithData(2, 2, 32, 1, 5, {3, 9, 8, 7}), makeRecordWithData(2, 2, 12, 1, 2, {0x00, 0x30})})},
         {"template_rich", kTemplate, fixedTemplate()},
         {"template_r5", kTemplate, buildIconFile(r5)},
+        {"template_bare", kTemplate, buildIconFile(bare)},
+        {"template_captions_first", kTemplate, buildIconFile(captionsFirst)},
+        {"template_gap", kTemplate, buildIconFile(gapped)},
+        {"template_crowded", kTemplate, buildIconFile(crowded)},
         {"icon_resource", kIconFile, buildResourceIconFile(resource)},
         {"template_resource", kTemplate, buildResourceIconFile(resource)},
         {"splice_rom", kSplice, buildRomImage(romRecords)},
         {"splice_store", kSplice, buildMultiBitmap(romRecords)},
+        {"icon_resource_aligned", kIconFile, buildResourceIconFile(aligned)},
+        {"template_resource_aligned", kTemplate, buildResourceIconFile(aligned)},
+        {"mbm_mixed", kMultiBitmap, buildMultiBitmap(mixedRecords)},
+        {"splice_mixed", kSplice, buildMultiBitmap(mixedRecords)},
     };
     // One byte longer than the file, because the fuzz target takes the first byte as the mode and
     // hands on only the rest. It reduces that byte modulo 4, which leaves the modes 0 to 3 as they
